When a word replacement test fails, the output says too little about the cause. It does not name the text that went wrong, blanks and line breaks in the values are easy to miss, and whatever the program reported in a dialog is lost. A table case also carries on when its texts, the shown text or the selection were not set up as intended, so the replacement gets the blame. Please make these failures explain themselves and stop on a broken setup. The check that an unknown column number is refused should also search for a word that the bodies still contain.

The table-driven test fills a column through setzen, shows a text, narrows the title list, clicks the button and compares the three values of the column with the expected ones. The comparison itself is sound. What is weak is everything around it: the test trusts its own preparation, and when a comparison fails it says little beyond the name of the case and the two operands.

The preparation can go wrong in three places. The first is setzen, which runs one UPDATE per row, selected by rID. In SQL, an UPDATE that matches no row is a success that changes nothing, so a missing row goes unnoticed at that point. The test then clicks the button and compares the column, and the failure reads as if the replacement had produced a wrong value.

The second place is zeige("2"). The fixture's zeige uses ASSERT_TRUE on the Locate, and a fatal assertion in a helper function returns only from that helper. The failure is recorded, but the case goes on, selects texts and clicks, with some other text on display. The later failures are then consequences of the first one and only hide it. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this situation.

The third place is the selection. auswahl({"2", "3"}) is what the check box case depends on, since text 4 is only spared when the title list holds just the other two. If the list held more rows, the case would fail on text 4 and point at the check box. A row count of 2 right after auswahl settles that question before the click, and the query in the fixture selects exactly those two ids.

For setzen I prefer reading the values back to asking the connection how many rows the last UPDATE changed. Reading back goes through spalte, the same path that the final comparison uses, and it also proves that the stored value is the intended one. It needs the same three reads as the comparison after the click, so one lambda, werte, serves both and replaces the loop that collects nachher.

These three checks are fatal on purpose. A broken setup means that the database or the title list is not what the test believes, and the cases that follow rest on the same rows. The cost is that the remaining cases do not run after such a failure, which I accept. The comparisons after the click stay EXPECT checks, so one wrong replacement still lets the other cases report.

Next come the messages. The values are QString and QStringList, and how GoogleTest prints them depends on whether a printer is defined for them. Without one it probably falls back to printing them as containers of characters, which nobody can read at a glance. I do not want the messages to depend on that, so a small function, lesbar, turns the values into plain text. It puts each value in angle brackets and writes a line break as \n. The brackets matter because this code is about strings where a leading blank counts and where an empty result is legitimate.

A second function, abweichungen, lists only the texts that differ. Take a case that expects Wort, Text, Wort for the texts 2, 3 and 4, while text 4 still holds Text. Today the failure shows two lists of three values, and the reader has to count to find the position and then add 2 to get the rID. With the new message the failure also says "text 4: expected <Wort>, is <Text>", preceded by the old word, the new word and the column name. If the new word is empty, it appears as <> instead of vanishing.

The dialogs are the other missing piece. The scripted dialogs record every text shown in protokoll, including error boxes, but the test looks only at fragen(). If a write fails and the window answers with an error box, the test reports an unchanged column and says nothing of the reason, although the reason is recorded. I put the record into a SCOPED_TRACE directly after the click, so that the later failures of that case carry it. protokoll is already cleared before the window opens, so the trace holds only what belongs to this case.

I considered asserting that no error box appeared. That would be a new claim about the window, and whether a run also shows a plain message still has to be checked. Attaching the record to a failure gives the reader the same information without claiming anything. When the record is empty, the trace says that no dialog was shown, which is useful too, because it rules out a reported error.

The test that types into the body first gets the same treatment. It clears protokoll before the click so that nothing from the setup leaks into the trace. The cursor check adds the recorded statements that contain replace(, because a wrong list of cursor shapes says how many statements ran and under which cursor, but not which statements they were. The stored body, the displayed body and the body of text 3 are printed through lesbar, each with its place named.

At the end of that test there is a check that looks stronger than it is. Wort_ersetzen(1, "Zweiter", "2.", nullptr) answers 1 and removes Zweiter from the body of text 3, which then reads "2. Wort". The following call with column number 4 searches for Zweiter again and expects 0. If number 4 were wrongly treated as the body, the search would find nothing there, because the word is already gone, and the answer would still be 0. So the check cannot notice that particular mistake.

I keep that call and add a loop over the numbers 0 and 4 that searches for Wort, which the bodies of texts 2 and 3 still contain at that point. Mistaking either number for the body would now answer at least 2 and change both texts, and the test compares both the count and the two bodies. The header of Wort_ersetzen promises that an unknown field changes nothing, so the expectation follows from its contract. The body "2. Wort" is also checked after the first call, because a count of 1 alone does not show what was written.

In the test for typed quotes, the field content is printed in brackets because its outer blanks are the point of the check. The label already carries its own angle brackets, so it is printed as it stands; a second pair would only confuse. For every check that exists today the expected value stays the same. What needs pinning down is that the setup is as claimed, that a failure names its text and the dialogs shown, and that an unknown column number is refused even when the word is there.

@@ -13,12 +13,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 namespace {
 
 // The armor itself contains "Text", so a replacement that reached into an encrypted body would
 // show up in the comparison.
 const QString Armor = "-----BEGIN PGP MESSAGE-----\nText\n-----END PGP MESSAGE-----";
+
+// Values for a failure message, each in angle brackets, so that an empty one and blanks at either
+// end can be seen. A line break is written as \n, which keeps an armored body on one line.
+std::string lesbar(const QStringList& werte)
+{
+    QStringList teile;
+    for (QString w : werte)
+        teile << "<" + w.replace("\n", "\\n") + ">";
+    return teile.join(" ").toStdString();
+}
+
+// One line for each text whose value is not the expected one; as in setzen(), value i belongs to
+// text i + 2.
+std::string abweichungen(const QStringList& erwartet, const QStringList& ist)
+{
+    std::string zeilen;
+    for (int i = 0; i < erwartet.size(); ++i) {
+        if (ist.value(i) != erwartet[i])
+            zeilen += "\ntext " + std::to_string(i + 2) + ": expected " + lesbar({erwartet[i]}) + ", is " +
+                      lesbar({ist.value(i)});
+    }
+    return zeilen;
+}
+
+// The dialogs recorded since the record was last emptied: an error box explains a failed
+// replacement better than the values it left behind.
+std::string berichtet(const Skript_Dialoge& d)
+{
+    if (d.protokoll.isEmpty())
+        return "no dialog was shown";
+    return "dialogs shown: " + lesbar(d.protokoll);
+}
 
 // Value i goes into text i + 2, so text 1 keeps what it had. A column name cannot be bound as a
 // parameter and is put into the statement; the value is bound, so it may hold quotes and line
@@ -95,14 +128,24 @@
         SCOPED_TRACE(f.fall);
         const QString spalte_name = Worttausch_Spalte(f.feld);
         setzen(spalte_name, f.vorher);
+        // An UPDATE on a row that does not exist changes nothing and raises no error, so the
+        // values are read back before anything is concluded from them.
+        const auto werte = [&] {
+            return QStringList{spalte(spalte_name, "2"), spalte(spalte_name, "3"), spalte(spalte_name, "4")};
+        };
+        const QStringList gesetzt = werte();
+        ASSERT_EQ(gesetzt, f.vorher) << "the column " << spalte_name.toStdString() << " was not filled as intended"
+                                     << abweichungen(f.vorher, gesetzt);
         // setzen() writes straight to the table, so the texts have to be loaded again before one
         // is shown.
         Alle_Texte_laden();
         const Test_Text_ID keiner{QString()};
-        zeige("2");
+        // A failed assertion in zeige() ends only zeige(), so the test has to stop here itself.
+        ASSERT_NO_FATAL_FAILURE(zeige("2"));
         // The selection is made in every case, so the check box alone decides: with it set text 4
         // keeps "Gamma", without it the title becomes "Gommo".
         auswahl({"2", "3"});
+        ASSERT_EQ(Form_DB_Init->QText->RecordCount(), 2) << "the title list does not show just the texts 2 and 3";
         dialoge.protokoll.clear();
         dialoge.antworten = f.antworten;
         w->Oeffnen(f.alt);
@@ -112,13 +155,16 @@
         const QString gezeigt = Aktuelle_Text_ID;
 
         tauschen_in(f.feld)->click();
+        // Goes with every failure of this case from here on.
+        SCOPED_TRACE(berichtet(dialoge));
         EXPECT_EQ(dialoge.fragen(), f.antworten.empty() ? QStringList() : QStringList{frage});
-        QStringList nachher;
-        for (const char* id : {"2", "3", "4"})
-            nachher << spalte(spalte_name, id);
-        EXPECT_EQ(nachher, f.nachher);
+        const QStringList nachher = werte();
+        EXPECT_EQ(nachher, f.nachher) << "replacing " << lesbar({f.alt}) << " by " << lesbar({f.neu}) << " in "
+                                      << spalte_name.toStdString() << abweichungen(f.nachher, nachher);
         if (f.nur_auswahl) {
-            EXPECT_EQ(spalte(spalte_name, "1"), text1);
+            const QString text1_nachher = spalte(spalte_name, "1");
+            EXPECT_EQ(text1_nachher, text1) << "text 1 is not listed, but " << lesbar({text1}) << " became "
+                                            << lesbar({text1_nachher});
         }
         // DISTINCT leaves a single value only while these rows share one date, so this shows that
         // replacing does not touch the change date.
@@ -127,11 +173,16 @@
         const bool gelaufen = f.antworten.empty() || f.antworten.front();
         // A No leaves the window open with the column unchanged; after a run it is closed and the
         // same text is still shown.
-        EXPECT_EQ(w->isVisible(), !gelaufen);
+        EXPECT_EQ(w->isVisible(), !gelaufen)
+            << (gelaufen ? "the window is still open after the run" : "the window closed although the answer was No");
         if (gelaufen) {
-            EXPECT_EQ(Form_DB_Init->QText->RecordCount(), 4);
-            EXPECT_EQ(Aktuelle_Text_ID, gezeigt);
-            EXPECT_EQ(Komponente<QLineEdit>(F_Text, "NEditTitel")->text(), spalte("rTitel", gezeigt));
+            EXPECT_EQ(Form_DB_Init->QText->RecordCount(), 4) << "the title list does not hold all texts again";
+            EXPECT_EQ(Aktuelle_Text_ID, gezeigt) << "text " << gezeigt.toStdString() << " was shown before, now text "
+                                                 << Aktuelle_Text_ID.toStdString();
+            const QString titel_feld = Komponente<QLineEdit>(F_Text, "NEditTitel")->text();
+            const QString titel_tabelle = spalte("rTitel", gezeigt);
+            EXPECT_EQ(titel_feld, titel_tabelle) << "the title field shows " << lesbar({titel_feld})
+                                                 << ", the table holds " << lesbar({titel_tabelle});
         }
     }
 }
@@ -139,25 +190,41 @@
 TEST_F(TextfensterTest, ReplacingStoresTheShownTextFirstAndShowsItAnew)
 {
     Komponente<QPlainTextEdit>(F_Text, "NMemoText")->setPlainText("getippt: Text");
-    ASSERT_TRUE(F_Text->Text_geaendert());
+    ASSERT_TRUE(F_Text->Text_geaendert()) << "the typed body does not count as unsaved, so there is nothing to store";
     Form_Wort_austauschen->Oeffnen("Text");
     neues_wort()->setText("Wort");
+    dialoge.protokoll.clear();
     tauschen_in(1)->click();
+    SCOPED_TRACE(berichtet(dialoge));
     // One entry means one replace statement, run under the wait cursor; the override must be gone
     // afterwards.
-    EXPECT_EQ(cursor.bei("= replace("), QList<int>{Qt::WaitCursor});
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(spalte("rText", "2"), "getippt: Wort");
-    EXPECT_EQ(Komponente<QPlainTextEdit>(F_Text, "NMemoText")->toPlainText(), "getippt: Wort");
-    EXPECT_FALSE(F_Text->Text_geaendert());
-    EXPECT_EQ(spalte("rText", "3"), "Zweiter Wort");
+    EXPECT_EQ(cursor.bei("= replace("), QList<int>{Qt::WaitCursor})
+        << "statements with replace(: " << lesbar(anweisungen.filter("replace("));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the override cursor is still set";
+    const QString gespeichert = spalte("rText", "2");
+    EXPECT_EQ(gespeichert, "getippt: Wort") << "the table holds for text 2: " << lesbar({gespeichert});
+    const QString angezeigt = Komponente<QPlainTextEdit>(F_Text, "NMemoText")->toPlainText();
+    EXPECT_EQ(angezeigt, "getippt: Wort") << "the text window shows: " << lesbar({angezeigt});
+    EXPECT_FALSE(F_Text->Text_geaendert()) << "the body shown anew counts as unsaved";
+    const QString dritter = spalte("rText", "3");
+    EXPECT_EQ(dritter, "Zweiter Wort") << "the table holds for text 3: " << lesbar({dritter});
 
     // Only the rows that hold the word are written.
     anweisungen.clear();
     // "Zweiter" stands in the body of text 3, hence one changed row. Number 4 is none of the three
     // columns and gives 0.
     EXPECT_EQ(Wort_ersetzen(1, "Zweiter", "2.", nullptr), 1);
+    const QString ersetzt = spalte("rText", "3");
+    EXPECT_EQ(ersetzt, "2. Wort") << "the table holds for text 3: " << lesbar({ersetzt});
     EXPECT_EQ(Wort_ersetzen(4, "Zweiter", "2.", nullptr), 0);
+    // No body holds "Zweiter" any more, so a number mistaken for the body would give 0 as well.
+    // "Wort" still stands in the texts 2 and 3 and would be replaced.
+    for (int feld : {0, 4}) {
+        EXPECT_EQ(Wort_ersetzen(feld, "Wort", "X", nullptr), 0) << "column number " << feld;
+        const QStringList texte{spalte("rText", "2"), spalte("rText", "3")};
+        const QStringList unveraendert{"getippt: Wort", "2. Wort"};
+        EXPECT_EQ(texte, unveraendert) << "column number " << feld << abweichungen(unveraendert, texte);
+    }
 }
 
 TEST_F(TextfensterTest, QuotesCannotBeTypedAndTheLabelsShowBlanks)
@@ -166,9 +233,10 @@
     w->Oeffnen("");
     QLineEdit* alt = teil<QLineEdit>("Ed_Worttausch_altes_Wort");
     QTest::keyClicks(alt, " a\"b'c`d ");
-    EXPECT_EQ(alt->text(), " abcd ");
+    EXPECT_EQ(alt->text(), " abcd ") << "the field holds " << lesbar({alt->text()});
     // The angle brackets make blanks at either end visible, and these count in the search, as the
     // " Text" case above shows.
-    EXPECT_EQ(teil<QLabel>("Lb_Worttausch_altes_Wort")->text(), "> abcd <");
+    const QString beschriftung = teil<QLabel>("Lb_Worttausch_altes_Wort")->text();
+    EXPECT_EQ(beschriftung, "> abcd <") << "the label shows " << beschriftung.toStdString();
     w->hide();
 }
